The bank preparation fuzz target always prepares a bank's events before the values of its switch groups, so containers never meet values that are already prepared. Let the input choose between the two orders, so that media references are checked for both.

Once the bank's structure is prepared, the present code calls PrepareEvent for the collected events, then PrepareGameSyncs for the values from GameSyncs. It undoes the values first and the events after them. The order is fixed, so whenever an event is prepared, this target has not yet prepared any value for that bank. A game may just as well prepare its switch values first. According to its header, CSxSwitchCntr::PrepareData prepares the children of the group's prepared values, so that order probably takes its media references inside PrepareData, not when a value arrives later.

I want one bit of the input to select the order, because the fuzzer can then reach both orders from the same bank structure. Running both orders for each input would roughly double the preparation commands and make a failing input harder to read. The bit comes from the byte just before the trailing word. Taking it from the word itself would tie the order to the value being prepared, for example odd values always first. The existing comment says that a bank has more than 4 bytes, so reading data[size - 5] is in bounds.

Take a bank with one event and one switch container whose default switch is 5, and a trailing word of 9. Today the sequence is always: event, 5, 9, then undo 9, 5, event. With 0x00 in the preceding byte, that sequence stays. With 0x01 it becomes: 5, 9, event, then undo event, 9, 5. In both cases the steps unwind in reverse, so the rule in the opening comment, that every reference taken is given back, applies unchanged.

GameSyncs should still run immediately before the values are prepared, so that the events-first order reads the node table at the same moment as now. If the bank has no switch container, the list is empty and the bit has no effect. The opening comment describes the fixed order, so it has to change too. Useful seeds are two copies of a bank with a switch container that differ only in that bit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a bank file to the preparation calls of an engine with game-sync
-// preparation on: the bank's structure is prepared from the file, then every event of it, then
+// preparation on: the bank's structure is prepared from the file, then every event of it and
 // the values of its switch containers' groups (their default switch and a word of the input),
-// each undone in the reverse order. Every media reference a preparation took must be given
+// the values after the events or before them as a bit of the input says, each undone in the
+// reverse order. Every media reference a preparation took must be given
 // back by its unpreparation: media left in the table afterwards are a fault.
 #include <unistd.h>
 
@@ -73,18 +74,31 @@
         std::vector<SX::SxUniqueID> events;
         for (SX::CSxIndexable* event : SX::SxEngine().ObjectIndex().Table(SX::SxIndex_Event).Items())
             if (events.size() < 16) events.push_back(event->ID());
+        uint32_t word = 0;
+        std::memcpy(&word, data + size - 4, 4);  // a bank has more than 4 bytes
+        // From the byte before the word, so that the order does not depend on the value.
+        const bool valuesFirst = (data[size - 5] & 1) != 0;
+        std::vector<GameSync> syncs;
+        const auto prepareValues = [&] {
+            syncs = GameSyncs(word);
+            for (const GameSync& s : syncs)
+                SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Load, s.type, s.group, &s.value, 1);
+        };
+        const auto unprepareValues = [&] {
+            for (auto s = syncs.rbegin(); s != syncs.rend(); ++s)
+                SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Unload, s->type, s->group, &s->value, 1);
+        };
+        if (valuesFirst) prepareValues();
         std::vector<SX::SxUniqueID> prepared;
         for (SX::SxUniqueID event : events)
             if (SX::SoundEngine::PrepareEvent(SX::SxPreparation_Load, &event, 1) == SX::SX_Success)
                 prepared.push_back(event);
-        uint32_t word = 0;
-        std::memcpy(&word, data + size - 4, 4);  // a bank has more than 4 bytes
-        const std::vector<GameSync> syncs = GameSyncs(word);
-        for (const GameSync& s : syncs)
-            SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Load, s.type, s.group, &s.value, 1);
-        for (auto s = syncs.rbegin(); s != syncs.rend(); ++s)
-            SX::SoundEngine::PrepareGameSyncs(SX::SxPreparation_Unload, s->type, s->group, &s->value, 1);
+        if (!valuesFirst) {
+            prepareValues();
+            unprepareValues();
+        }
         for (SX::SxUniqueID event : prepared) SX::SoundEngine::PrepareEvent(SX::SxPreparation_Unload, &event, 1);
+        if (valuesFirst) unprepareValues();
         SX::SoundEngine::PrepareBank(SX::SxPreparation_Unload, bankID, SX::SxBankContent_StructureOnly);
     }
     // The bank's last reference goes on the audio thread, which runs here.
